The trace's float formatting is checked only against a short table of values, so a wrong text for another float could go unnoticed. Check it over a wide spread of finite floats: each text should read back, as a whole, to exactly the float it came from, and should equal the text the browser build writes. Otherwise desktop and browser traces could differ unseen.

The loop over `cases` compares `FormatFloat(c.value)` with a fixed text and then checks that `std::strtof` returns `c.value`. That is a good check for the values in the table, but a trace holds whatever the game computes. A formatter that went wrong for some exponent or mantissa outside the table would still pass. The loop also never calls `ShortestFloatText`, so it does not compare the text that `FormatFloat` writes with the browser build's text, although two traces of the same game have to agree on it.

The present read-back check has a smaller weakness too: it passes `nullptr` as the end pointer. `strtof` stops at the first character it cannot use, so a text such as "2.4x" would read back as `2.4f` and satisfy that line. In the table the exact text comparison just above would catch this, but a sweep has no expected literals to lean on. I therefore want a helper, `ReadsBackAs`, that requires the text to be non-empty and consumed to its end, and that compares the bytes of the two floats. Comparing bytes also keeps the two signs of zero apart, which `==` does not. The table loop can use the same helper, so there is one definition of reading back.

I could add more rows to the table, but each row needs a literal worked out by hand and still covers one float. Walking the 32-bit patterns with a stride of 65521 visits about 65 thousand of them, across both signs and all exponents, and needs no literals. `FromBits` already turns a pattern into a float. For each value I check the read-back and compare with `ShortestFloatText`. Its header promises the text of `std::to_chars`, so the two functions should agree. I do not compare with `ToChars` as well, because the property the trace needs is agreement between its own two writers.

Take bits 1056722688, which is 16128 times the stride and is about 0.492790222. Its shortest text is "0.49279022". A formatter limited to six significant digits would write "0.49279", which reads back to a different float. The present loop checks only the floats in its table, so it says nothing about this one. In the sweep, that text fails `ReadsBackAs` and is counted as a mismatch. The correct text reads back to the same bytes and passes.

NaN patterns are skipped, since a NaN's payload need not survive being written as text. Neither infinity is a multiple of the stride, so the sweep meets finite values only and makes no claim about how the trace writes an infinity. A broken formatter could fail thousands of times, so only the first nine mismatches are printed, each with its bits and both texts. The final count still has to be zero.

@@ -28,6 +28,15 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether the whole text, not just its start, reads back to the very same float.
+bool ReadsBackAs(const std::string& text, float value)
+{
+    char* end = nullptr;
+    const float read = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() &&
+           std::memcmp(&read, &value, sizeof value) == 0;
 }
 
 TEST(ShortestFloat, GameValuesAndEdgesMatchToChars)
@@ -94,8 +103,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.value), c.text);
-        EXPECT_EQ(std::strtof(FormatFloat(c.value).c_str(), nullptr), c.value) << c.text;
+        EXPECT_TRUE(ReadsBackAs(FormatFloat(c.value), c.value)) << c.text;
     }
 }
 
+// A table holds a few values; the trace holds whatever the game computes. Across the
+// whole range its text must read back exactly and be the text the browser build writes.
+TEST(TraceFloats, SpreadOfBitPatternsReadsBackAndMatchesTheBrowserText)
+{
+    int mismatches = 0;
+    for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 65521) {
+        const float value = FromBits(static_cast<uint32_t>(bits));
+        if (value != value) continue;  // a NaN's bits need not survive as text
+        const std::string text = FormatFloat(value);
+        const std::string browserText = ShortestFloatText(value);
+        if ((!ReadsBackAs(text, value) || text != browserText) && ++mismatches < 10) {
+            ADD_FAILURE() << "bits " << bits << ": trace " << text << ", browser "
+                          << browserText;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
